The shared-font tests only try one thing that another program can do to the font while the editor or a batch printer is running: cutting it to 100 bytes. A font can also be emptied, written over in place at the same length, replaced by a different file under the same name, or deleted, and neither running-program test covers those. Please have both the long printing job and the editor waiting for its keys go through all five situations. Each situation should be its own test, so that a failure says what happened to the font.

The two tests that disturb a running program both do so with the same statement, `::truncate(font.c_str(), 100)`. The printer test issues it between the two halves of a long text, and the editor test issues it just before writing the keys. So the only disturbance ever tried is a font that keeps its name and its first 100 bytes and loses the rest.

That is a narrow picture of a shared file. A tool that rebuilds the font may empty it first or write over it in place. A careful installer writes a new file and renames it over the old one. A clean-up may simply delete it. In all of these the program under test should carry on with the font it started with.

The cut does catch the most obvious mistake, which is mapping the file and then touching pages beyond its new end. It does not catch others. Imagine a printer that notices a changed font and reloads it only if it has the full length. After a cut to 100 bytes it would keep the old glyphs and look correct. After an overwrite of equal length, or a rename, it would switch to different glyphs halfway through the print.

The editor has a similar blind spot. A version that opened `CCLIB.16` by name again when it draws would still find a file after the cut, only a short one. After a deletion it would find no file at all, and that failure path is never exercised today.

I want five changes: cut short, emptied, written over, replaced and deleted. Each is a name and a function taking the font's path, kept in one table that both tests use. The cut stays exactly as it is now, at 100 bytes, so nothing that is pinned today is lost.

The overwrite and the replacement need other content, and the choice matters. Random bytes or zeros could agree with the real font in places, because a glyph bitmap has many zero bytes. Complementing each byte of the built font avoids that: 0x00 becomes 0xFF and 0x3C becomes 0xC3, so no byte stays the same and the length is identical. If a glyph were drawn from the changed font, every dot of it would be wrong.

The overwrite has to be truly in place. Opening with `std::ios::in | std::ios::out` keeps the existing file and does not truncate it, so this case differs from the emptied one throughout. For the replacement I write `CCLIB.new` in the same folder and call `fs::rename`, which puts a new file under the old name while any open descriptor still refers to the old one.

I considered a loop over the changes inside each test. It would nest the printer test's loop over printers one level deeper, and the first fatal assertion would hide the remaining changes. Value-parameterized tests suit this better: every change gets its own scratch folder with a fresh copy of the font, and its name ends the test's name. A `ChangedFont` fixture derived from `SharedFont` carries the parameter, so the refusal test can stay an ordinary `TEST_F`.

Take the printer test as an example. At present there is one run, in which the font has 100 bytes when `secondHalf` is written. With the parameter there are five runs, and at that same point the font has 100 bytes, 0 bytes, its full length with every byte complemented, the same complemented bytes in a new file, or no file under its name. What the print is compared with afterwards does not depend on the change, since it is probably a print made from the untouched font.

For the editor, the script remains `text Hi`, `key 176 161`, two `key 6` and `key 26`. Today these keys arrive once, after the cut. In future they arrive in five separate runs. In the run ending in `Deleted`, the editor handles the hanzi keyed as 176 161 while `CCLIB.16` no longer exists. The saved text should not depend on the font, so one expected result serves all five runs.

Timing needs no new mechanism. The comment in the printer test already states the order: input, then font, then output, and the test waits for the output before it touches the font. The editor opens the font before it reads its script, and the test acts once the script has been opened. Those two points are as valid for a rename or a deletion as for a truncation, so the change simply goes where the truncation is now.

A test like this can pass for the wrong reason if the disturbance silently fails. The truncations, the overwrite and the deletion therefore assert their own success, and `fs::rename` throws on error. On top of that, `changeFont` checks that the font's bytes now differ from the built font's. A deleted font passes that check because `readFile` returns an empty string for a file that cannot be read. The callers wrap `changeFont` in `ASSERT_NO_FATAL_FAILURE`, so a failed truncation still stops the test as it does today.

Two smaller points follow from using parameters. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values, so a small `PrintTo` writes the change's name instead. The names also have to be plain alphanumeric words to be valid in test names, hence `CutShort` and `WrittenOver`. Both tests are renamed, because their present names speak only of a font being cut short.

The comments that mention only cutting would become false, so the file's introduction, the fixture's description and the remarks in both tests have to speak of changing the font. I do not expect any program to need work: surviving the cut with the right print suggests that the printers hold the whole font in memory, and the editor's saved text does not come from the font. What the tests should pin down is that the font a program started with is the one it finishes with, whatever another program does to the file in between.

@@ -1,6 +1,7 @@
 // The font file shared with other programs, as users meet it: a font that
-// another program cuts short while the editor or a batch printer runs, and a
-// font name that leads to something other than an ordinary file.
+// another program cuts short, empties, writes over, replaces or deletes while
+// the editor or a batch printer runs, and a font name that leads to something
+// other than an ordinary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 const std::string builtFont = HZ_BIN_DIR "/CCLIB.16";
 
 // A fresh folder holding a copy of the built font as CCLIB.16, which the
-// test may cut: the build's own font is never touched.
+// test may change: the build's own font is never touched.
 class SharedFont : public ::testing::Test {
 protected:
     ScratchFolder scratch{"hzfont_shared"};
@@ -79,6 +80,60 @@
     }
 };
 
+// The built font with all the bits of every byte turned: as long as the font,
+// and different from it at every byte, so that a glyph drawn from it shows.
+std::string otherFont() {
+    std::string bytes = readFile(builtFont);
+    for (char& b : bytes) b = static_cast<char>(~b);
+    return bytes;
+}
+
+// One thing that another program may do to the font while one of ours runs.
+struct FontChange {
+    const char* name;  // ends the test's name: letters only
+    void (*make)(const fs::path& font);
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const FontChange& change, std::ostream* out) { *out << change.name; }
+
+const FontChange fontChanges[] = {
+    {"CutShort", [](const fs::path& font) { ASSERT_EQ(::truncate(font.c_str(), 100), 0) << std::strerror(errno); }},
+    {"Emptied", [](const fs::path& font) { ASSERT_EQ(::truncate(font.c_str(), 0), 0) << std::strerror(errno); }},
+    // The same file, never shorter than it was.
+    {"WrittenOver",
+     [](const fs::path& font) {
+         std::fstream file(font, std::ios::in | std::ios::out | std::ios::binary);
+         file << otherFont() << std::flush;
+         ASSERT_TRUE(file.good());
+     }},
+    // Another file under the font's name, as an installer puts it there.
+    {"Replaced",
+     [](const fs::path& font) {
+         const fs::path fresh = font.parent_path() / "CCLIB.new";
+         writeFile(fresh, otherFont());
+         fs::rename(fresh, font);
+     }},
+    {"Deleted", [](const fs::path& font) { ASSERT_TRUE(fs::remove(font)); }},
+};
+
+// The shared font, and the change that the test makes to it while a program
+// runs: each test is run once for each of the changes.
+class ChangedFont : public SharedFont, public ::testing::WithParamInterface<FontChange> {
+protected:
+    // Changes the font, and makes sure that the change took hold. (A deleted
+    // font reads empty.)
+    void changeFont() {
+        GetParam().make(font);
+        EXPECT_FALSE(readFile(font) == readFile(builtFont)) << "the font is still the built one";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, ChangedFont, ::testing::ValuesIn(fontChanges),
+                         [](const ::testing::TestParamInfo<FontChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Lines of hanzi from all over the font, with some ASCII between them.
 std::string longText() {
     std::string text;
@@ -93,7 +148,7 @@
     return text;
 }
 
-TEST_F(SharedFont, APrinterReadingALongTextSurvivesTheFontBeingCutShort) {
+TEST_P(ChangedFont, APrinterReadingALongTextPrintsWithTheFontItStartedWith) {
     const std::string text = longText();
     const std::string firstHalf = text.substr(0, text.size() / 2), secondHalf = text.substr(text.size() / 2);
     writeFile(dir / "whole.txt", text);
@@ -106,7 +161,7 @@
 
         // The printer opens the input (waiting for this test to write into
         // it), then the font, then the output: once the output is there, the
-        // font has been read, and the test cuts it between the two halves.
+        // font has been read, and the test changes it between the two halves.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         pid_t pid = startProgram({program, "-ooutput", "in.fifo"}, options(), "/dev/null", (dir / "err").string());
         ASSERT_GT(pid, 0) << printer;
@@ -114,7 +169,7 @@
         ASSERT_GE(in, 0) << printer << " never opened its input";
         EXPECT_TRUE(writeAll(in, firstHalf)) << printer;
         EXPECT_TRUE(waitUntilExists(dir / "output")) << printer;
-        ASSERT_EQ(::truncate(font.c_str(), 100), 0);
+        ASSERT_NO_FATAL_FAILURE(changeFont()) << printer;
         EXPECT_TRUE(writeAll(in, secondHalf)) << printer;
         ::close(in);
 
@@ -126,11 +181,11 @@
     }
 }
 
-TEST_F(SharedFont, TheEditorWaitingForAKeySurvivesTheFontBeingCutShort) {
+TEST_P(ChangedFont, TheEditorWaitingForAKeyGoesOnAndSaves) {
     // The editor opens the font, then reads its input script whole when the
     // display opens: with the script a FIFO, it waits there until the test,
-    // having cut the font, writes the keys. They draw the glyph strip and a
-    // hanzi from the cut font, page the strip, and save.
+    // having changed the font, writes the keys. They draw the glyph strip and
+    // a hanzi after the change, page the strip, and save.
     const fs::path keys = dir / "keys.fifo";
     ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0) << std::strerror(errno);
     RunOptions o = options();
@@ -139,7 +194,7 @@
     ASSERT_GT(pid, 0);
     int script = openWhenRead(keys);
     ASSERT_GE(script, 0) << "hzedit never opened its input script";
-    ASSERT_EQ(::truncate(font.c_str(), 100), 0);
+    ASSERT_NO_FATAL_FAILURE(changeFont());
     EXPECT_TRUE(writeAll(script, "text Hi\nkey 176 161\nkey 6\nkey 6\nkey 26\n"));
     ::close(script);
 
